The rule for when a help page button works is written out several times. `Button_Enabled` holds it, but `Key_Down`, `Click_Link` and the colour choice for the Review arrow repeat the same page-number and history tests by hand. Going back through the history is also spelled out twice, once for the Up key and once for a click on Review. If one copy changes, an arrow can look enabled while its key does nothing. Keys, the Review click and arrow colours should follow the one rule, and going back should exist once, with no visible change in behaviour.

`Button_Enabled` already answers whether a page button can act. Previous needs `number > 0`, Review needs a non-empty history, and Next needs `number >= 0 && number < section->Main_Count() - 1`. `Paint_Buttons` asks it for the Previous and Next colours, but for Review it tests `section.history.empty()` directly. `Key_Down` does not ask it at all: it compares `number` with 0 and with its own local `last`, and it tests the history itself. `Click_Link` tests the history once more before it accepts a click on the Review place.

These copies agree today, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand. If the rule for Next changed in `Button_Enabled`, the arrow would be painted by the new rule while Page Down and End still followed the old one. The step back has the same problem: read `history.back()`, pop it, then call `Go_To_Page(back, false)`. That sequence stands in both `Click_Link` and the `VK_UP` case, and the order and the `false` both matter, because `false` is what keeps the page being left out of the history.

I let `Key_Down` and `Click_Link` ask `Button_Enabled`, and I move the step back into a small function, `Go_Back`, in the file's unnamed namespace. A private member of `Help_Window` would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is enough because `Go_To_Page` is public and so is the section's `history`. `Go_Back` does not check for an empty history; its comment says that the history must not be empty, and both callers ask `Button_Enabled(Review_Button)` first.

Another way would be to have a click on Review call `Key_Down(VK_UP)`, much as a focused button can act through its key. I decide against it because `Key_Down` runs `Clear_Pointer_State` and checks the section again, and a mouse click should not depend on a key code. In `Paint_Buttons` a local lambda pairs each arrow's place with its button and its enabled colour, so the disabled colour 2 is chosen in one spot. Review keeps 23 as its enabled colour, while Previous and Next keep 1.

Take a section with `Main_Count()` 5 on page 2 and press End. At present `last` is 4, the test `2 >= 0 && 2 < 4` holds, and `Go_To_Page(4, true)` runs. With the new lines, `Button_Enabled(Next_Button)` evaluates the same comparison, 2 against 5 - 1, and the call is again `Go_To_Page(4, true)`. On page 4 both forms refuse, since 4 is not below 4. For the Up key with a history of 0 then 3, both forms take 3 off the end, leave 0 behind and call `Go_To_Page(3, false)`.

Pages with negative numbers are the case most easily broken. On page -2 the Previous rule gives false because -2 is not above 0, and the Next rule gives false because of `number >= 0`, so Page Up, Page Down and End do nothing there, as now. Home is different: it acts whenever `number != 0`, so it leads from page -2 to page 0. No button has that rule, so Home keeps its own test and does not go through `Button_Enabled`.

End shares the Next rule because both keys need a later main page. That is less obvious than the other pairings, so I note it beside the `Next_Button` case. Once the comparisons are gone, `last` would serve only the End key, so I write `section->Main_Count() - 1` there and reword the comment above `Key_Down`, which starts by explaining `last`.

A test should pin down that keys and buttons agree. For the first page, a middle page, the last page and a negative page, it can compare `Button_Enabled` with whether Page Up, Page Down and End change the page. It should also check that Up and a click on Review both return to the most recent history entry, shorten the history by one and do not record the page left. With an empty history, neither should change the page.

@@ -41,6 +41,14 @@
 
 int32_t Help_Size(int index, int32_t fallback) { return The_GUI_Sizes ? (*The_GUI_Sizes)[index] : fallback; }
 
+// Shows the page the user came from and takes it off the history; the page left is not recorded.
+// The history must not be empty: ask Button_Enabled(Review_Button) first.
+void Go_Back(Help_Window& window, Help_Section& section) {
+  const int32_t back = section.history.back();
+  section.history.pop_back();
+  window.Go_To_Page(back, false);
+}
+
 void Select_Program_Palette(TDC& dc) {
   if (The_GUI_Colors && The_GUI_Colors->Palette) dc.SelectObject(*The_GUI_Colors->Palette);
 }
@@ -91,6 +99,7 @@
     case End_Button:
     case OK_Button: return true;
     case Review_Button: return !section->history.empty();
+    // True while a later main page exists; the End key goes by this too.
     case Next_Button: return number >= 0 && number < section->Main_Count() - 1;
     default: return false;
   }
@@ -216,10 +225,13 @@
     else
       Draw_OK_Button(dc, section.buttons[End_Place]);
   } else {
-    glyph(section.buttons[Previous_Place], Arrow_Left, Button_Enabled(Previous_Button) ? 1 : 2);
-    glyph(section.buttons[Next_Place], Arrow_Right, Button_Enabled(Next_Button) ? 1 : 2);
+    auto arrow = [&](Help_Button_Place place, int32_t direction, int32_t button, int enabled_colour) {
+      glyph(section.buttons[place], direction, Button_Enabled(button) ? enabled_colour : 2);
+    };
+    arrow(Previous_Place, Arrow_Left, Previous_Button, 1);
+    arrow(Next_Place, Arrow_Right, Next_Button, 1);
     Draw_Stop_Sign(dc, section.buttons[End_Place]);
-    glyph(section.buttons[Review_Place], Arrow_Up, section.history.empty() ? 2 : 23);
+    arrow(Review_Place, Arrow_Up, Review_Button, 23);
   }
   dc.RestorePen();
 }
@@ -364,11 +376,8 @@
   }
   // A click on no link acts only on the Review place, popping the history without recording the
   // page left.
-  if (IsWindowVisible() && !section.history.empty() && section.buttons[Review_Place].Contains(point)) {
-    const int32_t back = section.history.back();
-    section.history.pop_back();
-    Go_To_Page(back, false);
-  }
+  if (IsWindowVisible() && Button_Enabled(Review_Button) && section.buttons[Review_Place].Contains(point))
+    Go_Back(*this, section);
 }
 
 // Only the listed keys are handled here; all others go to the base window.
@@ -387,35 +396,30 @@
   }
 }
 
-// last is the final main page. Next and End work only from main pages, while Home also leaves a
-// negative page. With Main_Count 5 on page 2, End records 2 and shows 4.
+// The page keys act when Button_Enabled allows the matching button, and End goes by Next. Home has
+// no button and also leaves a negative page. With Main_Count 5 on page 2, End records 2 and shows 4.
 void Help_Window::Key_Down(UINT key) {
   Help_Section* section = Shown();
   if (!section || !section->Current()) return;
   Clear_Pointer_State();
   const int32_t number = section->current_page;
-  const int32_t last = section->Main_Count() - 1;
   switch (key) {
     case VK_PRIOR:
     case VK_LEFT:
-      if (number > 0) Go_To_Page(number - 1, true);
+      if (Button_Enabled(Previous_Button)) Go_To_Page(number - 1, true);
       break;
     case VK_NEXT:
     case VK_RIGHT:
-      if (number >= 0 && number < last) Go_To_Page(number + 1, true);
+      if (Button_Enabled(Next_Button)) Go_To_Page(number + 1, true);
       break;
     case VK_HOME:
       if (number != 0) Go_To_Page(0, true);
       break;
     case VK_END:
-      if (number >= 0 && number < last) Go_To_Page(last, true);
+      if (Button_Enabled(Next_Button)) Go_To_Page(section->Main_Count() - 1, true);
       break;
     case VK_UP:
-      if (!section->history.empty()) {
-        const int32_t back = section->history.back();
-        section->history.pop_back();
-        Go_To_Page(back, false);
-      }
+      if (Button_Enabled(Review_Button)) Go_Back(*this, *section);
       break;
     case VK_ESCAPE: Hide(0); break;
     case VK_TAB: {
